When a test that runs the deployment screen fails, its output doesn't show what the scripted player did. The steps are bare pixel clicks, so a reader must work out by hand which hex or right-panel button each one meant, and whether a hex click landed on the map at all. A failed test should print, for each deployment screen run made through the fixture, the side, the steps with each helper-built click's target, and where the units made by the fixture's member helper stood afterwards. Passing tests should print nothing extra, and the scripts themselves must stay unchanged.

The scripted player of these tests speaks in pixels. `ClickHex` turns a hex into a screen point through `HexPoint` and returns a line such as `click` followed by two numbers. `ClickButton` does the same from the corner of `gRegion[1]`. Both know exactly what they aim at, and both drop that knowledge on return. When `Deploy` loads the script, only the coordinates are left.

That hurts because most checks probably run after `Deploy` has returned and look at where a unit stands. If a unit is not where the test wants it, the failure shows two coordinates that differ. It says nothing about which click was meant to move the unit, or whether the click fell inside the map pane. A hex too far from the centre of the view gives a point outside the pane, and `ClickHex` returns that point like any other.

I considered making `ClickHex` fail the test when its point lies outside the map pane. That would be stricter, but the fixture also serves the build screen tests, and I would have to check every one of their clicks before I could promise that none of them relies on such a point. A note in the report gives the same hint at the moment someone needs it, and it cannot turn a passing test red. So the pane test only adds words to the target's description.

A `SCOPED_TRACE` around `DeployScreen` is the other obvious tool. It covers only failures raised while the screen runs, such as a bad dice draw, and it is gone by the time the test makes its own checks. I want both kinds covered, so I collect text during the test and print it at the end of `TearDown` if `HasFailure()` is true. The place matters: `RulesTest::TearDown` checks that the unit tables agree after each test, so the question has to be asked after that call, or a table failure would come without its report.

The record lives in the anonymous namespace of this source file, because it is a detail of the fixture and no test needs to reach it. It has three parts: the targets by click command, the unit slots filled by `Member`, and the text of the sessions. `SetUp` clears all three right after the rule fixture is up, so one test's sessions never appear in the next test's report. If `SetUp` stops early on a fatal failure, the session text is empty and `TearDown` prints nothing extra.

The click command itself is the key to its target. The helpers return plain strings that tests join freely with key presses, so there is nowhere else to carry a label without changing the script. I don't know whether the script reader accepts comments, and I would rather not rely on that. The consequence is that two calls can produce the same command for different hexes, because `ClickHex` takes the centre of the view as an argument. I therefore keep a set of targets per command and join them with "or", so the report shows the ambiguity instead of picking one silently. The hex label also names the centre, which usually makes it clear which one was meant.

Take `ClickButton(10, 20)` with `gRegion[1]` starting at x 480 and y 0. Today it returns `click 498 28` followed by `wait 30`, and that is all anyone ever sees. With the record it returns exactly the same text, but a failed test lists `click 498 28  <- right-panel button (10, 20)`. A hex click such as `ClickHex(5, 10, 8, 12, true)` keeps its `rclick` line too, and its label reads `hex (8, 12) in a view centred on (5, 10)`, with `, outside the map pane` added when the point misses `gPaneRect[PANE_MAP]`.

The pane comparison treats the right and bottom edges as exclusive, which is how that rectangle is declared. `HexPoint` has laid the screen out before the comparison runs, so the rectangle is current. I take it to be in the same screen coordinates as the pane corner that `HexPoint` adds, and that is worth confirming once with a hex near the edge of the view.

In `Deploy` the steps are described before `DeployScreen` is called and the units after it returns. By then the arguments have been evaluated, so every click built for this call is already in the record. I list every non-empty line of the steps, waits included, because the timing between a prompt and its key matters in these scripts and a missing wait is a likely mistake. The settling move and the closing q are the same on every run, so I leave them out.

For the units I read the formation and position again from `gUnit` instead of storing what `Member` was given. The deployment screen can regroup units, and the interesting values are the ones that hold after the run. The coordinates are printed as `UnitLoc` has them. `Member` creates units with x -1, so one that never reached the map still shows that value, which is the quickest sign that a click did nothing. Units a test makes directly with `MakeUnit` are not in this list.

Some limits remain. A run that never leaves the screen ends the process through the headless idle limit, so `TearDown` is not reached and no report appears. The build screen tests seem to run their screen through a helper of their own, so their clicks are recorded but no session is printed. Neither case is worse than today.

To pin this down, a test could compare the strings from `ClickHex` and `ClickButton` with the plain command format, since those must not change. The report could be tried by breaking an expectation locally after two `Deploy` calls and reading the output: both sessions should appear in order, each with its own side and unit places. A passing test should print no session text.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "view/mapdraw.h"
 #include "view/mapview.h"
@@ -29,11 +34,65 @@
 
 namespace deploy_test {
 
+namespace {
+
+// What the running test has put through the fixture; TearDown prints gSessions when the test failed.
+std::map<std::string, std::set<std::string>> gAims; // click command -> what it was aimed at
+std::vector<int> gMembers;                          // the unit slots filled by Member
+std::string gSessions;                              // one passage for each call of Deploy
+
+void ForgetSessions() {
+    gAims.clear();
+    gMembers.clear();
+    gSessions.clear();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+bool IsOnMapPane(int px, int py) {
+    const PaneRectRec& pane = gPaneRect[PANE_MAP];
+    return px >= pane.x1 && px < pane.x2 && py >= pane.y1 && py < pane.y2;
+}
+
+// The steps one to a line, waits included. Clicks built for different views can share a screen
+// point, so a click names every target its command was built for.
+std::string DescribeSteps(const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string out, command;
+    while (std::getline(lines, command)) {
+        if (command.empty()) continue;
+        out += "  " + command;
+        const char* joint = "  <- ";
+        for (const std::string& aim : gAims[command]) {
+            out += joint + aim;
+            joint = " or ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Read from the tables, since the screen may have moved and regrouped the units.
+std::string DescribeMembers() {
+    std::string out;
+    for (const int u : gMembers) {
+        out += "  unit " + std::to_string(u) + ": formation " + std::to_string(gUnit[u].formation) +
+               ", position " + std::to_string(gUnit[u].formPos) + ", at " +
+               PointText(UnitLoc(u).x, UnitLoc(u).y) + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // Order matters: the rule fixture comes up first, then the map screen folder, and the button shape
 // file is written there before LoadGraphicsFile looks for it. TearDown goes back the other way and
 // drops gPzbutShape before it leaves the folder.
 void DeployTest::SetUp() {
     RulesTest::SetUp();
+    ForgetSessions();
     map_screen_test::EnterMapScreenFolder("/tmp/zkdeployXXXXXX", &folder_, &previous_);
     // A fatal assertion inside a helper ends only that helper, so without this check the shape
     // file would be written even though the folder was never set up.
@@ -57,6 +116,8 @@
     gPzbutShape = nullptr;
     map_screen_test::LeaveMapScreenFolder(folder_, previous_);
     RulesTest::TearDown();
+    // Last, so that a failure of the rule fixture's own table check is reported with the steps too.
+    if (HasFailure()) std::cout << gSessions << std::flush;
 }
 
 void DeployTest::ResetDeployState() {
@@ -83,15 +144,20 @@
 std::string DeployTest::ClickHex(int cx, int cy, int x, int y, bool right) const {
     int px = 0, py = 0;
     HexPoint(cx, cy, x, y, &px, &py);
-    return std::string(right ? "rclick " : "click ") + std::to_string(px) + " " + std::to_string(py) +
-           "\nwait 30\n";
+    const std::string command =
+        std::string(right ? "rclick " : "click ") + std::to_string(px) + " " + std::to_string(py);
+    gAims[command].insert("hex " + PointText(x, y) + " in a view centred on " + PointText(cx, cy) +
+                          (IsOnMapPane(px, py) ? "" : ", outside the map pane"));
+    return command + "\nwait 30\n";
 }
 
 // Aims 8 pixels in from the button's corner. gRegion[1] is read at once, so the layout must
 // already stand.
 std::string DeployTest::ClickButton(int x, int y) {
-    return "click " + std::to_string(gRegion[1].x1 + x + 8) + " " + std::to_string(gRegion[1].y1 + y + 8) +
-           "\nwait 30\n";
+    const std::string command =
+        "click " + std::to_string(gRegion[1].x1 + x + 8) + " " + std::to_string(gRegion[1].y1 + y + 8);
+    gAims[command].insert("right-panel button " + PointText(x, y));
+    return command + "\nwait 30\n";
 }
 
 // The whole script must be loaded before DeployScreen starts, since control returns only when the
@@ -99,7 +165,9 @@
 void DeployTest::Deploy(int side, const std::string& steps) {
     const std::string script = std::string(kSettle) + steps + "\nwait 30\nkey q\nwait 30\n";
     LoadInputScriptText(script.c_str());
+    gSessions += "Deployment screen of side " + std::to_string(side) + ", steps:\n" + DescribeSteps(steps);
     DeployScreen(side);
+    gSessions += " members afterwards:\n" + DescribeMembers();
 }
 
 // Only position 0 sets firstUnit, so a formation needs that member to have a leading unit.
@@ -110,6 +178,7 @@
     gForm[formation].inUse = 1;
     gForm[formation].side = static_cast<int16_t>(side);
     if (position == 0) gForm[formation].firstUnit = static_cast<int16_t>(u);
+    gMembers.push_back(u);
     return u;
 }
 
